The prompt tests leave two parts of ModalAlert unchecked. A name prompt can be shown again with a reason and the name already typed, but no test passes a reason, either directly or through the list. Of the blocking alerts that ask for a text, only the short askWithTextPrompt runs. Please check that a prompt asking again shows its reason, keeps the name and still posts its ok, for all four tags, and that the list's add-folder prompt does the same on screen. The other blocking text queries should follow the same answer rules, including returning an untouched prefilled text.

The gap starts in the fixture. The show helper of PromptTest takes a tag and a prefilled text, and it calls showNewAddFolderViewWithTag with six arguments that end at the cancel title. That function has a seventh parameter, message, which defaults to a null string and is where a prompt that asks again says why. Because show has no way to pass it, no test built on the helper can notice if the reason gets lost.

That matters because the reason is the only thing that tells the user why the same question is back. ListViewController passes it along: its didWillAddFolder, didWillRenameFile, didWillAddFile and didWillZipFile each take a reason as their last parameter. If the message were dropped, the prompt would reappear unexplained, and nothing here would fail.

The second gap is in TextQuery. Its three cases are sound, but the test body calls only the two-argument askWithTextPrompt. ModalAlert declares five more blocking functions that return a typed text: textQueryWithPrompt, textQueryWithTextValue, the four-argument askWithTextPrompt, askWithText and showAddFolderViewWithTag. They probably share one private implementation, but each has to place its own arguments correctly, and swapping a text with a placeholder or one button title with another is an easy mistake in such wrappers.

For the fixture I give show a third parameter, message, with a null default, and pass it on as the last argument. The default equals the one ModalAlert itself declares, so existing calls to show ask for exactly the same prompt as before. The comment inside the helper currently calls the argument after the tag the message. That becomes misleading once there is a real message, so it should say question there and list the message last.

The direct check belongs in PromptPairs, because that suite already runs once per tag with the names that tag must post. It shows a prompt with the text taken.txt and the reason "That name is taken.", then reads both back from the alert. After that it presses button 1 on the panel without touching the field.

Take renameTag as the example. Today the nearest call is show(tag, text), which fills the field but cannot carry a reason. With the new parameter, the alert's message() should equal "That name is taken." and its field should hold taken.txt. After the press and a drain, heard should have one entry named NotificationName_rename_ok whose text is taken.txt. This also shows that a prefilled name is posted when the user simply accepts it, whereas the existing case in this suite always supplies the text through setTestAnswer.

I press the button on the alert instead of queueing an answer, because the test has to inspect the prompt first. A queued answer is delivered on a later turn of the event loop, so reading the alert before draining would work too, but a direct press makes the order plain. The file's opening comment says that each test presets its answer, which does not fit a test of this kind, so I reword it to allow for both ways.

One check should go through the list as well, since that is where a reason comes from in the running program. Calling didWillAddFolder with "New" and a reason should leave a prompt with addFolderTag showing, with that message and that text, and the list should be registered for its answer. I keep this to the folder prompt. The per-tag behaviour is pinned directly in PromptPairs, and the rename and zip prompts may treat their names in their own way, which I would have to check before expecting a particular text from them.

For the blocking queries I considered copying the TextQuery test once per function, but that would repeat the same three expectations six times. It is better to cross the existing cases with a table of the functions. Each table entry holds a name and a captureless lambda that converts to a plain function pointer, and ::testing::Combine pairs every entry with every QueryCase. Three cases and six entries give 18 runs, and the present three are among them. The name goes into SCOPED_TRACE so that a failure says which function gave the wrong answer.

The values are easy to follow. For button 1 and "abc", the present test checks that the short askWithTextPrompt answers "abc"; the new one expects the same from all six functions. For button 1 and "", each must answer a null string, and for button 0 and "abc" each must answer a null string again. The isNull check stays as it is, so an empty but non-null result still counts as a failure.

The functions that take a prefilled text get a null one in this table. A test answer types into the field, and I do not want the expected value to depend on whether typing replaces or extends what is there. Starting with an empty field keeps that question out of the shared cases.

Prefilling therefore needs its own test. It queues button 1 without any text, so the field keeps what the caller supplied, and expects "old name.txt" back from textQueryWithTextValue, askWithText and showAddFolderViewWithTag. If one of them put the text into the placeholder, the field would be empty and the answer would be null. A last call to askWithText with button 0 expects null, because cancelling must not hand back the old name as if the user had accepted it.

The tag needs care in showAddFolderViewWithTag. It accepts one, but its declaration says that the tag is not applied, so the answer has to be queued under tag 0 like the other blocking alerts. I still pass addFolderTag in the call, because that pins the documented behaviour. If the tag were applied after all, the queued answer would not match and the nested event loop would wait for a press that never comes, so the failure would show as a hang instead of a failed expectation. The existing blocking tests already carry that risk.

I leave the return value of say alone. Its declaration promises only a single "Okay" button and does not state what the bool means, so any expectation would be a guess. Everything else here rests on what ModalAlert and the list declare, and the only new include is the standard tuple header that the combined parameter type needs.

@@ -2,9 +2,10 @@
  * Tests the prompt helpers: prompts shown by tag post an ok or a cancel notification named for
  * that tag, and the blocking alerts return the pressed index, a yes or no, or the typed text.
  * PromptTest observes the ok and cancel names of all four prompt tags in SetUp and records every
- * post in heard. Each test presets the answer with setTestAnswer before showing a prompt, then
- * drains the main thread before reading heard. TearDown removes the observer before the base
- * fixture tears down.
+ * post in heard. A test presets the answer with setTestAnswer before showing a prompt, or answers
+ * the showing one itself, then drains the main thread before reading heard. TearDown removes the
+ * observer before the base fixture tears down. TextQuery puts its cases to every blocking alert
+ * that asks for a text.
  */
 #include "ListTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/TextField.h"
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -53,13 +55,13 @@
         ns::NotificationCenter::defaultCenter().removeObserver(this);
         ListScreenTest::TearDown();
     }
-    void show(qint64 tag, const QString& text = QString())
-    {
-        // Arguments after the tag are the message, the prefilled text, the placeholder and the two
-        // button titles.
+    void show(qint64 tag, const QString& text = QString(), const QString& message = QString())
+    {
+        // Arguments after the tag are the question, the prefilled text, the placeholder, the two
+        // button titles and the message, which says why a prompt asks again.
         ModalAlert::showNewAddFolderViewWithTag(tag, QStringLiteral("Type a file name:"), text,
                                                 QStringLiteral("File name"), QStringLiteral("OK"),
-                                                QStringLiteral("Cancel"));
+                                                QStringLiteral("Cancel"), message);
     }
     // Null when no panel shows or when the topmost one is not an AlertView.
     static ui::AlertView* showingPrompt()
@@ -103,6 +105,23 @@
     EXPECT_EQ(heard[1].text, std::optional<QString>(QString()));
     EXPECT_EQ(heard[2].name, QString::fromLatin1(GetParam().cancelName));
     EXPECT_EQ(heard[2].text, std::nullopt);
+}
+
+// A prompt that asks again shows the reason as its message and keeps the name; its ok posts under
+// the tag's usual name.
+TEST_P(PromptPairs, APromptThatAsksAgainSaysWhyAndKeepsTheText)
+{
+    show(GetParam().tag, QStringLiteral("taken.txt"), QStringLiteral("That name is taken."));
+    ui::AlertView* alert = showingPrompt();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), QStringLiteral("That name is taken."));
+    EXPECT_EQ(alert->textFieldAtIndex(0)->text(), QStringLiteral("taken.txt"));
+    // The field is left untouched, so the prefilled text is what gets posted.
+    alert->pressButtonAtIndex(1);
+    ns::MainThread::drain();
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].name, QString::fromLatin1(GetParam().okName));
+    EXPECT_EQ(heard[0].text, std::optional<QString>(QStringLiteral("taken.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +185,17 @@
     EXPECT_TRUE(list()->isRegisteredForPrompt(ModalAlert::renameTag)) << "each prompt has its own pair";
 }
 
+TEST_F(PromptTest, TheListAsksAgainWithTheTypedNameAndTheReason)
+{
+    list()->didWillAddFolder(QStringLiteral("New"), QStringLiteral("That name is taken."));
+    ui::AlertView* alert = showingPrompt();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->tag(), ModalAlert::addFolderTag);
+    EXPECT_EQ(alert->message(), QStringLiteral("That name is taken."));
+    EXPECT_EQ(alert->textFieldAtIndex(0)->text(), QStringLiteral("New"));
+    EXPECT_TRUE(list()->isRegisteredForPrompt(ModalAlert::addFolderTag));
+}
+
 class BlockingAlert : public ListScreenTest {
 protected:
     void SetUp() override
@@ -202,22 +232,69 @@
     const char* answer;  // nullptr: nil
 };
 
-class TextQuery : public BlockingAlert, public ::testing::WithParamInterface<QueryCase> {};
-
-// Cases traced: button 1 with "abc" gives "abc"; button 1 with "" gives a null string; button 0
-// with "abc" gives a null string.
+// A blocking alert that asks for a text, called so that its field starts empty.
+struct QueryForm {
+    const char* name;
+    QString (*ask)();
+};
+
+const QueryForm queryForms[] = {
+    {"textQueryWithPrompt",
+     [] { return ModalAlert::textQueryWithPrompt(QStringLiteral("Name?"), QStringLiteral("name"),
+                                                 QStringLiteral("Cancel"), QStringLiteral("OK")); }},
+    {"textQueryWithTextValue",
+     [] { return ModalAlert::textQueryWithTextValue(QStringLiteral("Name?"), QString(),
+                                                    QStringLiteral("Cancel"), QStringLiteral("OK")); }},
+    {"askWithTextPrompt with buttons",
+     [] { return ModalAlert::askWithTextPrompt(QStringLiteral("Name?"), QStringLiteral("name"),
+                                               QStringLiteral("Cancel"), QStringLiteral("OK")); }},
+    {"askWithTextPrompt",
+     [] { return ModalAlert::askWithTextPrompt(QStringLiteral("Name?"), QStringLiteral("name")); }},
+    {"askWithText", [] { return ModalAlert::askWithText(QStringLiteral("Name?"), QString()); }},
+    // The tag is not applied, so this one too is answered under tag 0.
+    {"showAddFolderViewWithTag",
+     [] { return ModalAlert::showAddFolderViewWithTag(ModalAlert::addFolderTag, QStringLiteral("Name?"), QString(),
+                                                      QStringLiteral("name"), QStringLiteral("OK"),
+                                                      QStringLiteral("Cancel")); }},
+};
+
+class TextQuery : public BlockingAlert,
+                  public ::testing::WithParamInterface<std::tuple<QueryForm, QueryCase>> {};
+
+// Cases traced, for every form: button 1 with "abc" gives "abc"; button 1 with "" gives a null
+// string; button 0 with "abc" gives a null string.
 TEST_P(TextQuery, AnswersTheTextOnlyForAnyButtonButTheFirstAndNeverAnEmptyOne)
 {
-    ui::AlertView::setTestAnswer(0, GetParam().button, QString::fromLatin1(GetParam().typed));
-    const QString answer = ModalAlert::askWithTextPrompt(QStringLiteral("Name?"), QStringLiteral("name"));
-    if (GetParam().answer)
-        EXPECT_EQ(answer, QString::fromLatin1(GetParam().answer));
+    const auto& [form, query] = GetParam();
+    SCOPED_TRACE(form.name);
+    ui::AlertView::setTestAnswer(0, query.button, QString::fromLatin1(query.typed));
+    const QString answer = form.ask();
+    if (query.answer)
+        EXPECT_EQ(answer, QString::fromLatin1(query.answer));
     else
         EXPECT_TRUE(answer.isNull()) << answer.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TextQuery,
-                         ::testing::Values(QueryCase{1, "abc", "abc"}, QueryCase{1, "", nullptr},
-                                           QueryCase{0, "abc", nullptr}));
+                         ::testing::Combine(::testing::ValuesIn(queryForms),
+                                            ::testing::Values(QueryCase{1, "abc", "abc"}, QueryCase{1, "", nullptr},
+                                                              QueryCase{0, "abc", nullptr})));
+
+TEST_F(BlockingAlert, AnUntouchedPrefilledTextIsTheAnswerUnlessCancelled)
+{
+    const QString question = QStringLiteral("Name?");
+    const QString text = QStringLiteral("old name.txt");
+    // The answers carry no text, so the field keeps the caller's.
+    ui::AlertView::setTestAnswer(0, 1);
+    EXPECT_EQ(ModalAlert::textQueryWithTextValue(question, text, QStringLiteral("Cancel"), QStringLiteral("OK")), text);
+    ui::AlertView::setTestAnswer(0, 1);
+    EXPECT_EQ(ModalAlert::askWithText(question, text), text);
+    ui::AlertView::setTestAnswer(0, 1);
+    EXPECT_EQ(ModalAlert::showAddFolderViewWithTag(ModalAlert::renameTag, question, text, QStringLiteral("name"),
+                                                   QStringLiteral("OK"), QStringLiteral("Cancel")),
+              text);
+    ui::AlertView::setTestAnswer(0, 0);
+    EXPECT_TRUE(ModalAlert::askWithText(question, text).isNull());
+}
 
 } // namespace
